When a PTP or CP run of a steered mechanism (1FDW1FS or 1RDW1FS) takes time steps longer than about 0.028 s, the simulated steering angle stops settling on its target. A small steering error grows from one record to the next, so the run shows an oscillation that comes from the integration and not from the vehicle. Users should be able to choose longer steps and still get steering that settles. Records must keep their times and their number. Steps of up to 0.025 s must give the results they give today, and so must 2DW1C at any step.

The steering angle follows its target through a proportional law whose gain, `kSteerGain`, is 100 per second. `rkgptp` and `rkgcp` each pass the caller's whole step `h` to a single `rkg` call. Nothing there relates `h` to the gain, although their product decides whether the numerical solution decays. The gain is a fixed constant while the step comes from the parameters `dt` and `dtCP`, so a user can move one without the other.

With a constant target and a rate that stays proportional to the error, a fourth-order Runge-Kutta step multiplies the steering error by 1 - z + z²/2 - z³/6 + z⁴/24, where z is the gain times the step. That factor stays below 1 only up to z of about 2.785, which is a step of about 0.0278 s. At the default step of 0.02 s, z is 2 and the factor is one third, so the defaults behave well and the problem appears only when someone lengthens the step. The rate limit of the steering law probably turns the growth into a bounded oscillation instead of a runaway, but the result is still wrong.

Take a step of 0.04 s and an error of 0.001 rad. Today z is 4 and the factor is 5, so the next record holds an error of about 0.005 rad. With the new code, `steersteps` computes 0.04 * 100 / 2.5 = 1.6 and rounds it up to 2. Each inner step is 0.02 s long and multiplies the error by one third, so the record holds about 0.00011 rad. The error now shrinks, as the continuous law says it should.

I set the limit `kGainStep` to 2.5 rather than right at the stability bound. At the bound the factor is almost 1 and an error would hardly decay, while at 2.5 it is about 0.65. The limit also leaves the default step of 0.02 s safely on the side of a single inner step. There `h / n` is `h / 1`, and the inner time is `t + 0 * hs`, so the arithmetic is exactly what it is now.

One alternative is to lower the gain as the step grows. That would make the simulated vehicle steer differently depending on the time step, and `steerlaw` is tested against fixed values and takes no step length. Another is to shorten the steps in the callers, but then the number of records would change, and with it the memory and the `maxSteps` check. Dividing the step inside the integrators leaves the callers and their records alone. The price is extra model evaluations, paid only when the step is long.

The CP case needs care between inner steps. `rkgcp` currently calls `stage(out)` after its step so that the finished record carries the target for its own distance. Every inner step starts from such a record, so the target has to be refreshed after each of them and not just at the end. I therefore move that call into the shared loop. For PTP the stage function is empty, and the model rewrites `phiT` and `kapR` itself. From the second inner step on, `out` is both input and output, which relies on `rkg` writing `out` only after it has finished with `in`; the comment on the loop states this.

2DW1C has no steering to wait for, so it keeps one step whatever `h` is. A short last CP step, or one of zero length, also gives a count of one. For the other two mechanisms the reference point is integrated in the same inner steps as the AGV, so its values on long steps may change slightly too. That is a finer integration of the same model, and `kapA` on PTP paths is still computed once from the final `phi`.

Tests should pin down that a 0.04 s step with a small steering error and a constant target reduces the error for types 2 and 3. They should also check that it equals two successive 0.02 s steps up to rounding, on a PTP path and with a CP target that depends on `sR`. A 0.02 s step and a long 2DW1C step should match today's values exactly.

@@ -8,6 +8,11 @@
 
 // Proportional steering gain inside the band [1/s].
 constexpr double kSteerGain = 100.0;
+
+// Largest product of the steering gain and an integration step.  The scheme
+// damps a steering error up to about 2.785; beyond that the error grows from
+// step to step.
+constexpr double kGainStep = 2.5;
 
 constexpr double TrackState::*kTrack[] = {
     &TrackState::sR,   &TrackState::thR,  &TrackState::xR, &TrackState::yR,  &TrackState::sA,
@@ -60,6 +65,32 @@
   }
 }
 
+// Number of equal inner steps that one step h of a tracking run is
+// integrated in: one for 2DW1C, which has no steering to wait for, otherwise
+// as many as keep the gain times the inner step within kGainStep.
+int steersteps(int type, double h) {
+  if (type == M2DW1C) return 1;
+  const int n = static_cast<int>(std::ceil(h * kSteerGain / kGainStep));
+  return n > 1 ? n : 1;
+}
+
+// One step h of a tracking run over its first `fields` fields, in the inner
+// steps its steering needs.  stage also runs on the record each inner step
+// ends with, as the next one starts from it.  From the second inner step on
+// out is input and output: rkg writes out only when it is done with in.
+template <class Model, class Stage>
+void tracksteps(double t, double h, int fields, int type, Model f, Stage stage, TrackState& in,
+                TrackState& out) {
+  const int n = steersteps(type, h);
+  const double hs = h / n;
+  TrackState* from = &in;
+  for (int i = 0; i < n; ++i) {
+    rkg(t + i * hs, hs, kTrack, fields, f, stage, *from, out);
+    stage(out);
+    from = &out;
+  }
+}
+
 // Target on the arc-line path: the segment's direction times the arc.
 void arctarget(const ArcPath& a, int sgn, TrackState& r) {
   r.phiT = sgn * a.phiArc;
@@ -191,9 +222,9 @@
 void rkgptp(const PtpTrack& w, double t, double h, TrackState& in, TrackState& out) {
   // The model rewrites phiT and kapR in every record it evaluates, so what
   // the whole-record copy carries forward is rewritten at the next stage,
-  // and out keeps the values written on y3.
-  rkg(
-      t, h, kTrack, kPtpFields,
+  // and out keeps the values written on y3 of the last inner step.
+  tracksteps(
+      t, h, kPtpFields, w.type,
       [&w](double ts, TrackState& y, double* d) { derivptp(w, ts, y, d); }, [](TrackState&) {},
       in, out);
   out.kapA = std::tan(out.phi) / w.m.Lw;
@@ -202,11 +233,11 @@
 void rkgcp(const Model& m, double t, double h, int type, const CpTarget& target, TrackState& in,
            TrackState& out) {
   const auto stage = [&target](TrackState& y) { target.fn(target.ctx, y); };
-  rkg(
-      t, h, kTrack, kCpFields,
+  // out comes back with the target of its own distance.
+  tracksteps(
+      t, h, kCpFields, type,
       [&m, type](double ts, TrackState& y, double* d) { derivcp(m, ts, type, y, d); }, stage, in,
       out);
-  stage(out);
 }
 
 void rkgarcv(double t, double h, double V, int drive, VarState& in, VarState& out) {
